The level editor lays out its control blocks and board view against the full screen, even on a phone whose safe area is smaller. The blocks can end up under a notch or the home indicator, and part of the board can too.

Keep both blocks and the board area inside the screen's safe area in both orientations. Re-fit when the safe area changes on a screen of unchanged size, or when a block's new size changes the space left for the board. If the reported safe area is empty or does not lie on the screen, use the whole screen. A safe area covering the full screen must give today's layout.

The editor is meant for a phone's window as well as a desktop one, and the engine's `Screen` carries a `safeArea` rectangle in pixels with its origin at the bottom-left. `ArrangeBlocks` never consults it. It takes the screen size, divides it by the canvas factor and uses the result as the room for the blocks, so a notch or a home indicator is treated like any other pixel.

The problem shows in both branches. On a wide screen the file block goes `MARGIN` units from the top-left corner, and `boardArea_` runs from the right of the blocks to `screen.x` over the full `screen.y`. On a tall screen the blocks stand `MARGIN` units above the bottom edge, and the board area reaches the very top. A margin of 20 canvas units is often less than a cut-out needs.

Take a wide screen of 2400 by 1080 pixels with a safe area of `{120, 60, 2160, 1020}`, no canvas scaler, so a factor of 1, and two blocks of 400 by 300. Today the file block's position is `{20, -20}`, the element block's is `{20, -340}`, and the board area is `{440, 0, 1960, 1080}`. The blocks start 100 pixels inside the unsafe left strip, and the board area covers the unsafe strips at the right and at the bottom.

With the safe area respected, the left inset of 120 is added to both horizontal positions, and the top inset is 1080 - 60 - 1020, which is 0. The blocks go to `{140, -20}` and `{140, -340}`. They take 440 pixels of the safe width, so the board area becomes `{560, 60, 1720, 1020}`. Its right edge is at 2280, exactly the right edge of the safe area.

The tall branch works the same way. On 1080 by 2400 with a safe area of `{0, 60, 1080, 2220}` and the same blocks, the positions move from `{20, 20}` and `{440, 20}` to `{20, 80}` and `{440, 80}`. The board area changes from `{0, 340, 1080, 2060}` to `{0, 400, 1080, 1880}`, so it ends at 2280, below the unsafe strip at the top.

The scale has to use the safe area as well. If I only shifted the blocks, a column that just fits the full height would run past the bottom of the safe area. I therefore divide the safe width and height by the factor and fit the blocks and their three margins into that. The factor itself still comes from the full screen, because that is what the scaler is asked about today and the canvas covers the whole screen. For the same reason the choice of orientation stays with the screen's own proportions.

The harder part is noticing a change. `Update` returns early when the screen size and the cell bounds match the remembered ones, so a safe area that changes alone would be missed. This can happen when a phone is turned from one landscape side to the other: the size stays the same while the notch changes sides. `Screen` has a `revision` counter for this, but the component has no field to remember it in, and a file-level variable would be shared by every instance.

`boardArea_` is already remembered, though, and it is enough. On a wide screen its left, bottom and top follow the corresponding safe edges, and its width follows the right edge. On a tall screen the same holds with the strip at the bottom. So I can compute the arrangement, compare its board area with the stored one, and return only when that matches too. The single exception is an area already held at its one-pixel minimum. There the far edge can move without being noticed, but neither the block positions nor the resulting area depend on that edge at that point.

This calls for separating the calculation from its application. A function in the anonymous namespace returns the anchor, both positions, the scale and the board area, and writes nothing. `Update` uses it for the comparison, and `ArrangeBlocks` applies it through `Place`. Calling `ArrangeBlocks` every frame and comparing afterwards would be shorter, but it would rewrite the blocks' anchors, positions and scales on every frame, overriding anything else that moves them and invalidating their kept transforms for no gain.

The order around the scaler matters. `ArrangeBlocks` sets `matchWidthOrHeight` before it asks for the factor, while the comparison in `Update` leaves the scaler alone. That is safe because the comparison comes last in the condition: it is evaluated only when the screen size equals the one last arranged, and by then the scaler already follows the right side. A new size triggers the layout without consulting the old setting.

The comparison has one side effect worth naming. A block whose `sizeDelta` changes so that the board area changes now triggers a new layout, where today it waits for the screen or the cells to change. I think that is right, since the stored board area would otherwise be out of date. A size change that leaves the board area as it is still does not trigger one.

The safe area also needs a sanity check. `Screen` starts with a safe area of 1080 by 1920, so code that sets only the width and height to 1600 by 900 leaves a rectangle that reaches above the screen. Clipping it would give a safe region 1080 wide for no good reason. I use the safe area only if it has a positive size and lies wholly on the screen, and otherwise take the whole screen. A stale rectangle that happens to fit cannot be told apart from a real one, so the size and the safe area should be set together through `Resize`.

`FitCamera` needs no change in its arithmetic. It already divides by the board area's sides and uses the area's centre, while `orthographicSize` must still be based on `screen.y`, since the camera draws the unsafe strips too. In the wide example, a view 8 units high that is limited by its height goes from 8 / 1080 to 8 / 1020 units per pixel, so the orthographic size grows from 4 to about 4.24. I only make the comment there say that the strips are included.

Tests should pin down both examples above, including the exact `boardArea()`. They should also change only the safe area at a fixed size and expect the next `Update` to move the blocks, and check that a full-screen safe area and an off-screen one both give today's numbers. One assumption still has to be checked in the editor scene: the blocks' parent should cover the whole canvas. The present offsets already rely on that, but a parent that is itself fitted to the safe area would apply the insets twice.

@@ -1,6 +1,8 @@
 /*
- * Rearranges the editor whenever the screen size or the rectangle around the board's cells
- * changes. Update measures both, remembers them, then runs ArrangeBlocks before FitCamera, because
+ * Rearranges the editor whenever the screen size, the rectangle around the board's cells or the
+ * board area changes. The board area is what the blocks leave of the screen's safe area, so a safe
+ * area that changes on a screen of the same size is followed too. Update compares all three with
+ * the remembered ones, then runs ArrangeBlocks before FitCamera, because
  * the camera fit divides by the board area that the blocks leave free. Blocks are measured in
  * canvas units, the board area in pixels and the cells in world units; the canvas scale factor and
  * a units-per-pixel ratio convert between them.
@@ -15,6 +17,7 @@
 #include "engine/Engine.h"
 #include "engine/RectTransform.h"
 #include "engine/Reflect.h"
+#include "engine/Screen.h"
 #include "engine/Transform.h"
 
 namespace capy {
@@ -63,6 +66,15 @@
     return bounds;
 }
 
+// The part of the screen free of notches and system bars, in pixels. A safe area that does not lie
+// on the screen, such as one left from another size, is ignored: the whole screen counts instead.
+Rect SafeArea(const Screen& s, Vec2 screen) {
+    const Rect safe = s.safeArea;
+    const bool usable = safe.width > 0 && safe.height > 0 && safe.x >= 0 && safe.y >= 0 &&
+                        safe.x + safe.width <= screen.x && safe.y + safe.height <= screen.y;
+    return usable ? safe : Rect{0, 0, screen.x, screen.y};
+}
+
 void Place(RectTransform* block, Vec2 anchor, Vec2 position, float scale) {
     if (!block) return;
     // With anchor and pivot on the same corner, the position is the offset between the two corners
@@ -74,6 +86,50 @@
 }
 
 Vec2 SizeOf(const RectTransform* block) { return block ? block->sizeDelta : Vec2{}; }
+
+// Where the blocks stand, in canvas units from the anchor, and the pixels left for the board.
+struct Arrangement {
+    Vec2 anchor;
+    Vec2 filePosition;
+    Vec2 elementPosition;
+    float scale = 1;
+    Rect boardArea;
+};
+
+// Fits the blocks into the safe area and gives the board the rest of it; changes nothing itself.
+// The scaler must already follow the side of the screen that ArrangeBlocks chooses.
+Arrangement Arrange(Vec2 screen, const Rect& safe, const CanvasScaler* scaler, const RectTransform* file,
+                    const RectTransform* element) {
+    constexpr float MARGIN = EditorLayout::MARGIN;
+    const float factor = scaler ? scaler->ComputeScaleFactor(screen) : 1.0f;
+    const Vec2 room = Vec2{safe.width, safe.height} / factor;
+    const Vec2 a = SizeOf(file), b = SizeOf(element);
+    // The anchors are corners of the whole screen, so the insets of the safe area are added.
+    const float left = safe.x / factor;
+    Arrangement next;
+    if (screen.x > screen.y) {
+        const float top = (screen.y - safe.y - safe.height) / factor;
+        // The three margins lie above, between and below the blocks. In a room 660 high, blocks
+        // 900 high together shrink to 600 / 900, about 0.67; blocks that fit keep scale 1.
+        next.scale = std::min(1.0f, (room.y - 3 * MARGIN) / std::max(1.0f, a.y + b.y));
+        next.anchor = {0, 1};
+        next.filePosition = {left + MARGIN, -(top + MARGIN)};
+        next.elementPosition = {left + MARGIN, -(top + 2 * MARGIN + a.y * next.scale)};
+        // Converted to pixels, as the board area is. The area keeps at least one pixel of width,
+        // since FitCamera divides by it.
+        const float taken = (2 * MARGIN + std::max(a.x, b.x) * next.scale) * factor;
+        next.boardArea = {safe.x + taken, safe.y, std::max(1.0f, safe.width - taken), safe.height};
+    } else {
+        const float bottom = safe.y / factor;
+        next.scale = std::min(1.0f, (room.x - 3 * MARGIN) / std::max(1.0f, a.x + b.x));
+        next.anchor = {0, 0};
+        next.filePosition = {left + MARGIN, bottom + MARGIN};
+        next.elementPosition = {left + 2 * MARGIN + a.x * next.scale, bottom + MARGIN};
+        const float taken = (2 * MARGIN + std::max(a.y, b.y) * next.scale) * factor;
+        next.boardArea = {safe.x, safe.y + taken, safe.width, std::max(1.0f, safe.height - taken)};
+    }
+    return next;
+}
 
 } // namespace
 
@@ -91,7 +147,11 @@
     const Vec2 screen{static_cast<float>(s.width), static_cast<float>(s.height)};
     if (screen.x <= 0 || screen.y <= 0) return;
     const Rect bounds = BoardBounds(levelDesign);
-    if (screen == lastScreen_ && bounds == lastBounds_) return;
+    // The board area moves with the edges of the safe area, so comparing it finds a safe area that
+    // changed alone. It is compared last: the scaler is set up only for the screen last arranged.
+    if (screen == lastScreen_ && bounds == lastBounds_ &&
+        boardArea_ == Arrange(screen, SafeArea(s, screen), canvasScaler, fileBlock, elementBlock).boardArea)
+        return;
     lastScreen_ = screen;
     lastBounds_ = bounds;
     ArrangeBlocks(screen);
@@ -102,26 +162,11 @@
     const bool wide = screen.x > screen.y;
     // Follow the height on a wide screen, the width on a tall one, as the game's canvas does.
     if (canvasScaler) canvasScaler->matchWidthOrHeight = wide ? 1.0f : 0.0f;
-    const float factor = canvasScaler ? canvasScaler->ComputeScaleFactor(screen) : 1.0f;
-    const Vec2 canvas = screen / factor;
-    const Vec2 a = SizeOf(fileBlock), b = SizeOf(elementBlock);
-    if (wide) {
-        // The three margins lie above, between and below the blocks. On a canvas 660 high, blocks
-        // 900 high together shrink to 600 / 900, about 0.67; blocks that fit keep scale 1.
-        const float scale = std::min(1.0f, (canvas.y - 3 * MARGIN) / std::max(1.0f, a.y + b.y));
-        Place(fileBlock, {0, 1}, {MARGIN, -MARGIN}, scale);
-        Place(elementBlock, {0, 1}, {MARGIN, -2 * MARGIN - a.y * scale}, scale);
-        // Converted to pixels, as the board area is. The area keeps at least one pixel of width,
-        // since FitCamera divides by it.
-        const float left = (2 * MARGIN + std::max(a.x, b.x) * scale) * factor;
-        boardArea_ = {left, 0, std::max(1.0f, screen.x - left), screen.y};
-    } else {
-        const float scale = std::min(1.0f, (canvas.x - 3 * MARGIN) / std::max(1.0f, a.x + b.x));
-        Place(fileBlock, {0, 0}, {MARGIN, MARGIN}, scale);
-        Place(elementBlock, {0, 0}, {2 * MARGIN + a.x * scale, MARGIN}, scale);
-        const float bottom = (2 * MARGIN + std::max(a.y, b.y) * scale) * factor;
-        boardArea_ = {0, bottom, screen.x, std::max(1.0f, screen.y - bottom)};
-    }
+    const Rect safe = SafeArea(Engine::Current().screen(), screen);
+    const Arrangement next = Arrange(screen, safe, canvasScaler, fileBlock, elementBlock);
+    Place(fileBlock, next.anchor, next.filePosition, next.scale);
+    Place(elementBlock, next.anchor, next.elementPosition, next.scale);
+    boardArea_ = next.boardArea;
 }
 
 void EditorLayout::FitCamera(Vec2 screen) {
@@ -136,8 +181,8 @@
     // The larger ratio lets both directions fit: 6 units over 600 pixels and 8 over 400 give 0.02
     // units per pixel.
     const float unitsPerPixel = std::max(padded.width / boardArea_.width, padded.height / boardArea_.height);
-    // The orthographic size is half the view's height, and the camera draws the whole screen, not
-    // just the board area.
+    // The orthographic size is half the view's height, and the camera draws the whole screen, with
+    // the strips outside the safe area, not just the board area.
     boardCamera->orthographicSize = unitsPerPixel * screen.y / 2;
     const Vec2 centre = padded.Center();
     const Vec2 areaCentre = boardArea_.Center();
